The strike-line drawing test mixes its checks with canvas setup and hand-doubled pixel coordinates. The canvas scale and the factor in each pixel lookup must be kept in step by hand, and the canvas size repeats the label's size as a literal. The test should state its points in the label's own coordinates, with the same checks, so that it is easy to read and to extend.

The test TheStrikeLineIsDrawnGreyThroughTheMiddle draws the label through a local lambda, `drawn`, which builds a canvas of `{100, 20}` at scale 2 and returns an image. The three lookups then convert points to pixels themselves, with `2 * 99, 2 * 10` twice and `2 * 2, 2 * 10` once. The scale is therefore written in the lambda and again as a factor in every coordinate, and a comment above the lambda has to explain the doubling before the checks make sense.

Nothing ties those copies together. If the canvas scale became 3 while the lookups stayed as they are, pixel (198, 20) would be about point (66, 6.7), and the test would look at a different place than its comment says. The checks for zero alpha are the more delicate ones, because `Image::pixel` also answers transparent outside the image, so a wrong coordinate can pass there without notice. The canvas size has a similar weakness: it is a literal, although the very next call passes `label.bounds()`.

I move the drawing and the lookup into one function, `drawnColorAt`, next to the fixture. It takes the label and a point, sizes the canvas from the label's bounds, and uses a single `Scale` constant for both the canvas and the conversion. Keeping the lambda and only naming the factor would be smaller, but each check would still multiply by hand. A function outside the test also lets another drawing test ask for a colour without repeating the setup. I leave the coordinates as `int`, since `pixel` takes integers and the points in this test are whole numbers.

The pixels that are read do not move. For point (99, 10) the present lines read pixel (198, 20), and `Scale * 99` with `Scale * 10` gives the same pair; the red component there must still be within 2 of 152. For point (2, 10) both forms read pixel (4, 20), where alpha must be 0. One difference is that the struck label is now drawn twice, once for each check, where `struck` is reused today. That costs one more small drawing, and both drawings should agree, because the label does not change between the two checks and each canvas starts transparent.

The checks to hold on to are the grey on the line, the clear point left of the right-aligned text, and the clear pixel at (99, 10) once the line is switched off. That last one still needs its own fresh canvas, otherwise the earlier line would remain in the picture, so the comment about this moves to the function that creates the canvas. The failure message for the left-hand point stays as it is. No include is needed, since the test already uses `Canvas`, `Color` and the label class.

@@ -24,6 +24,16 @@
 protected:
     testing_support::TestApp app;
 };
+
+// The colour the label draws at the point (x, y) of its own coordinates. Each call draws on a fresh
+// canvas, so it sees nothing of an earlier drawing. The canvas has Scale pixels to a point: point
+// (99, 10) is pixel (198, 20).
+Color drawnColorAt(MMStrikeThroughLabel& label, int x, int y) {
+    constexpr int Scale = 2;
+    Canvas canvas(label.bounds().size, Scale);
+    label.draw(canvas, label.bounds());
+    return canvas.makeImage()->pixel(Scale * x, Scale * y);
+}
 
 TEST_F(WidgetExtensionsTest, TheLabelFactoryWrapsWordsOverAnyNumberOfLines) {
     auto plain = UILabel_Utils::defLabelWithFrame({1, 2, 100, 20}, std::nullopt);
@@ -75,25 +85,15 @@
     label.setText("¥128");
     label.setTextAlignment(TextAlignment::Right);
     label.setStrikeThroughEnabled(true);
-    // Each call draws on a fresh canvas, so the second picture holds nothing of the first. The
-    // canvas has two pixels to a point, hence the doubled coordinates: point (99, 10) is pixel
-    // (198, 20).
-    auto drawn = [&label] {
-        Canvas canvas({100, 20}, 2);
-        label.draw(canvas, label.bounds());
-        return canvas.makeImage();
-    };
-    auto struck = drawn();
     // The text is right-aligned, so the line reaches the label's right edge and covers this point,
     // one short of it.
-    Color middle = struck->pixel(2 * 99, 2 * 10);
-    EXPECT_NEAR(middle.red * 255, 152, 2);
-    EXPECT_EQ(struck->pixel(2 * 2, 2 * 10).alpha, 0) << "left of the right-aligned text there is no line";
+    EXPECT_NEAR(drawnColorAt(label, 99, 10).red * 255, 152, 2);
+    EXPECT_EQ(drawnColorAt(label, 2, 10).alpha, 0) << "left of the right-aligned text there is no line";
 
     label.setStrikeThroughEnabled(false);
-    // The same pixel is clear without the line, which proves that the grey found before came from
+    // The same point is clear without the line, which proves that the grey found before came from
     // the line and not from a character.
-    EXPECT_EQ(drawn()->pixel(2 * 99, 2 * 10).alpha, 0);
+    EXPECT_EQ(drawnColorAt(label, 99, 10).alpha, 0);
 }
 
 // Guards the empty case: switching the line on must work before any text is set.
